Rework how the start-up load turns the account balance and the chest balance into the player's currency fields. Today each balance has its own hand-written chain of code comparisons. To see which codes are recognised, or to support another one, a maintainer has to read branching code, and a slip there puts an amount in the wrong field. We want the recognised codes and their fields stated as plain data, with one shared rule for reading both balances. Results must stay as they are, including for unknown codes, repeated codes and a missing chest balance.

FromAnswers reads two lists of SumModel. For answers.balance it compares sum.Currency with six literals in an if/else chain and assigns sum.Sum to Gem, Fur, Energy, ESS, UESS or RESS. For answers.chestBalance it repeats the same shape with two literals and assigns to ChestFur or ChestPve. Both loops do the same job, and they differ in the pairs of code and field, plus the handling of an absent chest list.

The trouble is that those pairs are facts about the game, yet they are buried in control flow. Supporting another currency means another else-if with its own comparison and assignment, in the correct chain. ESS, UESS and RESS look alike, and all the target fields have the same type, std::optional<::Data::Decimal>. The compiler therefore cannot object if a branch assigns to the wrong one. Such a mistake is much easier to notice in a column of pairs than in alternating conditions and assignments.

I want each pair to be one entry of a constexpr array: a std::string_view for the code and a pointer to the PlayerData member that receives the sum. Because the eight balance fields share one type, a single pointer-to-member type covers them all. One small function, TakeSums, then walks a list of sums against whichever table it receives. These helpers belong in an unnamed namespace just before FromAnswers, since nothing outside this source file needs them and the public header can stay as it is.

A std::map from code to field would also remove the chains, but it would add construction at run time for at most six entries and gain nothing in clarity. A switch is not possible on strings. Extracting each chain into its own function would shorten FromAnswers, but the pairs would still be hidden in branches and the loop would still exist twice. A single table for both balances does not work either, because FUR goes to Fur in one and to ChestFur in the other. That is why I settle on two tables and one function.

The order in which the sums are walked matters. If a code comes twice, the present loops let the later sum win, because they go through the answer in order and overwrite the field. TakeSums therefore walks the sums in the order of the answer, with the sums in the outer loop and the table in the inner one, and it assigns on every match. Stopping at the first sum for each code would be a natural way to write a lookup, but it would reverse that rule. Within a table each code appears once, so a given sum can match at most one entry, just as it can take at most one branch today.

The chest balance is optional. At present value_or supplies an empty vector when it is absent, so the loop has nothing to do and both chest fields stay unset. When the balance is present, value_or on this named object copies the whole vector, including the currency strings, merely to read it. Testing has_value and passing the contained vector by const reference gives the same outcome in both cases without that copy. The comment about looping over an empty list would become false, so it has to describe the new condition instead.

Take a balance of GEM 5, FUR 7, FUR 9 and an unknown code XYZ with 3. The present chain sets Gem to 5, sets Fur to 7 and then to 9, and finds no branch for XYZ. With the tables, GEM matches its entry and writes 5, the two FUR sums write 7 and then 9 through the same member pointer, and XYZ matches no entry. Energy, ESS, UESS and RESS hold no value either way, which matters because the state keeps its previous amount for an unset balance.

Now take a chest balance of FUR 2 and PVE 4 beside that account balance. The present code sets ChestFur to 2 and ChestPve to 4, and Fur remains 9. The new code uses ChestFields for this list, so its FUR entry points at ChestFur and cannot touch Fur. If the chest balance is absent, TakeSums is not called for it at all. If it is present but empty, the outer loop has no iterations, and again both chest fields stay unset.

The supporting details are small. The file needs the standard headers for optional, span, string_view and vector, since the helpers name those types directly. The program's headers already use concepts and the three-way comparison, so std::span fits its language level. The comment that introduces FromAnswers should also point to the two tables, because that is where a maintainer will look when a currency is added.

A test should give every recognised code a different amount and check all eight fields, since equal amounts would hide two swapped member pointers. It should include FUR in both balances, repeat one code with different sums, and add an unknown code. A separate case without a chest balance should check that ChestFur and ChestPve have no value. These expectations hold for the present code as well, so the same test can confirm that the rework changes no result.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace Runeholm::UI::MainMenu {
 
@@ -11,8 +15,9 @@
 
 // Reshapes the start-up answers into the fields of PlayerData. FromAnswers owns its copy of the
 // answers, so it can move lists out of them, sorting or filtering some on the way and picking
-// balances out by currency code. The unfinished expeditions must be gathered before the
-// difficulties, which are checked against them. SecondsOffset turns the server's time and the
+// balances out by the currency codes listed in BalanceFields and ChestFields. The unfinished
+// expeditions must be gathered before the difficulties, which are checked against them.
+// SecondsOffset turns the server's time and the
 // caller's deviceNow into the clock difference.
 std::int32_t PlayerData::SecondsOffset(double serverSeconds, double deviceNow)
 {
@@ -26,6 +31,41 @@
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(offset);
 }
+
+namespace {
+
+// A currency code and the field of PlayerData that takes its sum.
+struct CurrencyField {
+    std::string_view Code;
+    std::optional<::Data::Decimal> PlayerData::*Target;
+};
+
+// Each code stands once per table. All targets have the same type, so the compiler cannot notice
+// a code paired with the wrong field.
+constexpr CurrencyField BalanceFields[] = {
+    {"GEM", &PlayerData::Gem},
+    {"FUR", &PlayerData::Fur},
+    {"ENR", &PlayerData::Energy},
+    {"ESS", &PlayerData::ESS},
+    {"UESS", &PlayerData::UESS},
+    {"RESS", &PlayerData::RESS},
+};
+
+constexpr CurrencyField ChestFields[] = {
+    {"FUR", &PlayerData::ChestFur},
+    {"PVE", &PlayerData::ChestPve},
+};
+
+// Codes outside the table are skipped, and if a code comes twice the later sum wins.
+void TakeSums(PlayerData& data, std::vector<SumModel> const& sums, std::span<CurrencyField const> fields)
+{
+    for (auto const& sum : sums)
+        for (auto const& field : fields)
+            if (sum.Currency == field.Code)
+                data.*field.Target = sum.Sum;
+}
+
+} // namespace
 
 PlayerData PlayerData::FromAnswers(PlayerAnswers answers, double deviceNow)
 {
@@ -55,28 +95,10 @@
 
     data.UserNick = answers.me.Nickname;
     data.UserAccounts = answers.me.Accounts;
-    // Codes outside this list are skipped, and if a code comes twice the later sum wins.
-    for (auto const& sum : answers.balance) {
-        if (sum.Currency == "GEM")
-            data.Gem = sum.Sum;
-        else if (sum.Currency == "FUR")
-            data.Fur = sum.Sum;
-        else if (sum.Currency == "ENR")
-            data.Energy = sum.Sum;
-        else if (sum.Currency == "ESS")
-            data.ESS = sum.Sum;
-        else if (sum.Currency == "UESS")
-            data.UESS = sum.Sum;
-        else if (sum.Currency == "RESS")
-            data.RESS = sum.Sum;
-    }
-    // Without a chest balance the loop runs over an empty list and both chest fields stay unset.
-    for (auto const& sum : answers.chestBalance.value_or(std::vector<SumModel>{})) {
-        if (sum.Currency == "FUR")
-            data.ChestFur = sum.Sum;
-        else if (sum.Currency == "PVE")
-            data.ChestPve = sum.Sum;
-    }
+    TakeSums(data, answers.balance, BalanceFields);
+    // Without a chest balance both chest fields stay unset.
+    if (answers.chestBalance.has_value())
+        TakeSums(data, *answers.chestBalance, ChestFields);
     for (auto& difficulty : answers.pveDifficulties)
         if (difficulty.Enabled)
             data.PveDifficultiesData.push_back(std::move(difficulty));
